Deleting a calibration removes its stars and matches but leaves its id in place wherever a camera still refers to it. The active, previous and pending entries of the camera's calibration state, and the active calibration in the camera row, can then name a missing calibration, or later a different one that gets the same id. Deleting should reset those references to "none", all or nothing with the deletion.

DeleteCalibration opens a write scope and removes the matches and stars of the calibration, then the calibration itself. It does nothing about rows that refer to that calibration from the camera's side. There are four such references: active_calibration_id, previous_calibration_id and pending_calibration_id in CameraCalibrationState, and activeCalibrationId in CamCfg. For all four, -1 already means that there is no calibration, so a deletion has a proper value to leave behind.

Suppose camera 3 has a state row with active 12, previous 8 and pending -1, its camera row also has 12, and 12 is the highest calibration id. After DeleteCalibration(12) today, both rows still say 12, and GetCalibrationById(12) throws NotFoundError. It can get worse: the key is a plain INTEGER PRIMARY KEY, so SQLite probably gives 12 to the next calibration inserted, which may belong to another camera. The stale reference then looks valid and selects the wrong solution. With the change, active and the camera row become -1 while previous stays 8. Deleting 8 instead sets only previous to -1 and leaves active at 12.

I clear the references inside the same write scope, before the rows are removed. If any statement throws, Commit is skipped, so the references come back together with the stars and matches, and the existing handler logs the error as before. Doing the clearing after Commit, or in a second scope, could leave a deleted calibration with live references, which is the very state I want to avoid. UpdateAll with a Where on the same column suits this better than loading the records and writing them back, because it touches one column of the matching rows and leaves the other columns alone. A separate update per column also matters: one update that set all three state columns would wipe previous when only active matched. A small template taking the member pointer keeps the four updates identical, since the Set and the Where always name the same column.

A calibration that nothing refers to matches no rows, so its deletion goes as it does now. I do not promote the previous calibration to active, because choosing a calibration is a decision for the recalibration code or the user. I also leave parent_calibration_id of other calibrations alone, since it records where a calibration came from and does not select one for use. The camera's calibration summary, such as calibModel and calibEnabled, stays as stored. A caller that holds a CamCfg loaded earlier still has the old id in memory, and would write it back through UpdateCamera unless it reloads first.

A test should store a camera and a state row with different ids in the three state columns, delete one calibration, and check that just the matching references turn to -1. It should also check that another camera's row is unchanged, and that a deletion that fails partway leaves the references as they were. The comment in DeleteCalibration describes the order of the steps, so it has to mention the new first step.

@@ -54,6 +54,26 @@
     out.video_reader_type = row.video_reader_type;
     out.video_reader_options = row.video_reader_options;
     out.skyfit_solver_options = row.skyfit_solver_options;
+}
+
+// The value of a calibration reference that names no calibration.
+constexpr int32_t kNoCalibration = -1;
+
+// Sets `reference` to "none" in the rows of T's table where it names `calibrationId`.
+template <class T>
+void ClearCalibrationReference(EventStorage& storage, int32_t T::*reference, int32_t calibrationId)
+{
+    storage.UpdateAll(Set(Col(reference), kNoCalibration), Where(Col(reference) == calibrationId));
+}
+
+// Makes the cameras and their calibration states forget `calibrationId`. Each column has its own
+// update, so a state whose active calibration goes keeps its previous and pending ones.
+void ClearCameraCalibrationReferences(EventStorage& storage, int32_t calibrationId)
+{
+    ClearCalibrationReference(storage, &CameraCalibrationState::active_calibration_id, calibrationId);
+    ClearCalibrationReference(storage, &CameraCalibrationState::previous_calibration_id, calibrationId);
+    ClearCalibrationReference(storage, &CameraCalibrationState::pending_calibration_id, calibrationId);
+    ClearCalibrationReference(storage, &CamCfg::activeCalibrationId, calibrationId);
 }
 
 }  // namespace
@@ -131,10 +151,12 @@
 void DataBase::DeleteCalibration(int32_t calibrationId)
 {
     try {
-        // The dependent matches and stars go first and the calibration last, all in one write
-        // scope. An exception skips Commit and is logged but not passed on, so the caller cannot
-        // tell from the call that it failed.
+        // The cameras' references to the calibration are cleared first, because its id may be given
+        // again to a later calibration. Then the dependent matches and stars go and the calibration
+        // last, all in one write scope. An exception skips Commit and is logged but not passed on,
+        // so the caller cannot tell from the call that it failed.
         WriteScope scope = storage_.BeginWriteScope();
+        ClearCameraCalibrationReferences(storage_, calibrationId);
         storage_.RemoveAll<CameraCalibrationMatch>(
             Where(Col(&CameraCalibrationMatch::calibration_id) == calibrationId));
         storage_.RemoveAll<CameraCalibrationStar>(Where(Col(&CameraCalibrationStar::calibration_id) == calibrationId));
